The tests for the property panel's macro list open the macro dialog from the panel only to add a macro. Changing an existing one is not exercised at all, although a mistake there would silently damage a record the user already relies on.

We want tests in the real main window showing that a change:
- opens on the macro's own texts
- replaces that macro where it stands and survives Undo
- leaves the record alone when the dialog is cancelled or a box is emptied
- refuses a name with an equals sign
- does not touch copies of the macro

All existing checks must stay.

The panel's macro list lets the user add, change, delete, copy, paste and run macros. The present tests reach the macro dialog from the panel through `N_NewClick`, and they use `N_DelClick`, `N_CopyClick` and `N_PasteClick` for other commands. Nothing calls `N_EditClick`. Changing a macro is therefore the one way of writing a record's macros from the panel that could break without a test failing.

That gap matters more than a missing test for adding would. Adding starts from empty boxes and puts something at the end, so a mistake is easy to notice. A change starts from stored text, has to split it into a name and a template, and has to write the result back to the same position. If it trims a blank, splits at the wrong "=" or appends instead of replacing, it damages data that was correct before the dialog opened.

The first thing to pin down is what the dialog shows when it opens. `Fill` cannot do this, because its texts are set before the `inspect` callback runs, so the callback only ever sees the new texts. I need replies that look at the boxes first. `Opened` checks both texts and presses the button without touching them. `Rewritten` checks them inside the callback, then sets the new texts with `SetDlgItemTextW`, and only afterwards is the button pressed. A small `DialogTexts` struct keeps a name and its template together and builds the stored entry from them.

I considered doing the same check with two dialog runs, one cancelled after reading and one filled. That would double the modal loops and would mix the check of the opening texts with the behaviour of Cancel. `Reply` already promises that `inspect` runs before the window is answered, so a single run is enough, and Cancel gets cases of its own.

The fixture gains an `Edit` helper that picks a macro, checks that the menu state allows editing, installs the answerer and calls `N_EditClick`. It then expects every reply to be used. That last check is essential: if the command opened no dialog, an untouched record would otherwise pass as a successful unchanged edit. `Add` does the same for a new macro and takes over the two places that now spell out the answerer and the click by hand.

The round-trip test is the natural home for awkward texts, since its table already holds blanks at both ends, lone quotes, commas, a template with "=" and double-byte characters. Take the case with name " a b " and a template of two blanks. Today it is typed once, stored as the entry " a b =  ", saved, loaded and compared. With the new loop, it is also opened through `Edit` before the save, where the boxes must show " a b " and two blanks again, and OK must leave the same entry in the record.

That loop counts only the cases marked as stored, because the cases with an empty name or an empty template add no row. Its index therefore follows the rows of the list, not the rows of the table. The comparison with `expected` directly after the loop separates a fault in the dialog path from a fault in saving or loading, which the later comparison still covers for both file kinds.

The main new test starts with the three macros "first=%U", "second=%P" and "third=%S". It changes the one at index 1 to the name `a, "b"` with the template `%U\t, "%P"`. The expected list still has three entries, with only the middle one different. If the command appended instead, the list would have four entries; if it wrote to the wrong position, a neighbour would differ. Comparing the whole list catches both faults, which looking at one entry would not.

The same table then changes only the template, only the name, and finally the last macro. The second row opens on the texts the first row stored, so it also proves that a changed macro can be changed again. The template `x=y` in that row checks that an "=" in the template stays part of the template. After each change the macro is picked again and its preview is compared, because the preview is what the user sees of the result.

The surroundings deserve checks too. Adding a macro already has to leave `LastDate` alone, set `Modified` and keep a macro menu with one entry per own macro after the built-in ones. A change should follow the same rules, with the menu count staying at `kDefaultMacroCount + 3`. The panel attaches the record again after a macro changes, which makes the changed record its undo state, so `UndoBtnClick` must not bring the former texts back.

For a dialog that is not accepted, I compare the complete data-file line from `FormatLine` instead of just the macro field. The cases are Cancel with new texts in both boxes, OK with the name emptied and OK with the template emptied. `TMacroForm` closes as Cancel when either box is empty, so all three must give the same line as before. Every further round also checks that the dialog opens on the former texts.

A name with "=" is a separate case because the dialog stays open. The test types `a=b`, confirms the warning, then types `a-b` over the selected name and presses OK. The record must then hold `a-b=%P`, since the template typed in the first attempt stays in its box. This follows the sequence that the dialog's own test uses, but here the result has to arrive in the record.

Copies are checked at the end of the copy and delete test, where the second record holds one pasted "login" macro and the first record still has its own. Changing the pasted one to "mail=%M" must leave the first record's macro as it was. Pasting once more must add the copied text, giving "mail=%M,login=%U\t%P", so the clipboard entry does not follow the change either.

The check of the dialog's position moves into `ExpectAtPanelCorner`, because the dialog should open at the same place for adding and for changing; the comparison of left and top edges stays the same. `Preview` likewise replaces the repeated reading of the preview label. I leave the context menu's keyboard path to "修正" out of this work, because it would tie the test to the item order, which probably should be free to change. The new expectations about `N_EditClick` rest on the declared behaviour of the dialog and the list, so they still have to be confirmed by running the tests.

@@ -29,6 +29,32 @@
     Reply reply = Reply::Press(kCaption, button);
     reply.setTexts = {{IDC_MACROFORM_NAME, name}, {IDC_MACROFORM_MACRO, macro}};
     return reply;
+}
+
+// What the dialog's two boxes hold.
+struct DialogTexts {
+    std::wstring name;
+    std::wstring macro;
+    std::string Entry() const { return win::ToSjis(name) + "=" + win::ToSjis(macro); }
+};
+
+void ExpectTexts(HWND dialog, const DialogTexts& shown) {
+    EXPECT_EQ(wintest::TextOf(GetDlgItem(dialog, IDC_MACROFORM_NAME)), shown.name);
+    EXPECT_EQ(wintest::TextOf(GetDlgItem(dialog, IDC_MACROFORM_MACRO)), shown.macro);
+}
+
+// The dialog opens on these texts and is answered with them untouched.
+Reply Opened(const DialogTexts& shown, int button = IDOK) {
+    return Reply::Press(kCaption, button).Then([shown](HWND dialog) { ExpectTexts(dialog, shown); });
+}
+
+// The dialog opens on the texts shown; both are replaced before it is answered.
+Reply Rewritten(const DialogTexts& shown, const DialogTexts& typed, int button = IDOK) {
+    return Reply::Press(kCaption, button).Then([shown, typed](HWND dialog) {
+        ExpectTexts(dialog, shown);
+        SetDlgItemTextW(dialog, IDC_MACROFORM_NAME, typed.name.c_str());
+        SetDlgItemTextW(dialog, IDC_MACROFORM_MACRO, typed.macro.c_str());
+    });
 }
 
 // Each label shows its whole caption in its own font.
@@ -120,11 +146,37 @@
         KillTimer(nullptr, timer);
         pending = nullptr;
     }
+    // "追加", with the replies for the windows it shows.
+    void Add(std::vector<Reply> replies) {
+        ModalAnswerer answerer(std::move(replies));
+        panel->Macros().N_NewClick();
+        EXPECT_TRUE(answerer.Done());
+    }
+    // "修正" on own macro `index`, likewise.
+    void Edit(int index, std::vector<Reply> replies) {
+        Pick(index);
+        EXPECT_TRUE(panel->Macros().MacorEditPopup().edit) << index;
+        ModalAnswerer answerer(std::move(replies));
+        panel->Macros().N_EditClick();
+        EXPECT_TRUE(answerer.Done()) << index;
+    }
+    // The line under the list.
+    std::string Preview() { return win::GetWindowTextSjis(panel->Controls().MacroVal->Handle()); }
+    // The dialog is at the corner of the panel's page control.
+    void ExpectAtPanelCorner(HWND dialog) {
+        POINT corner{0, 0};
+        ClientToScreen(panel->Controls().PageControl1, &corner);
+        RECT rect{};
+        GetWindowRect(dialog, &rect);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+    }
     TPropForm* panel = nullptr;
 };
 
-// Through the dialog into the record, a real save (plain and protected) and a load of the file:
-// what the comma list must quote comes back as typed; an empty name or action stores nothing.
+// Through the dialog into the record, through it again untouched, a real save (plain and
+// protected) and a load of the file: what the comma list must quote comes back as typed; an
+// empty name or action stores nothing.
 TEST_F(MacroListTest, TypedMacrosComeBackExactlyFromTheSavedFile) {
     const struct {
         const wchar_t* name;
@@ -145,21 +197,19 @@
         std::vector<std::string> expected;
         for (const auto& c : cases) {
             const bool shoot = &c == &cases[1];
-            ModalAnswerer answerer({Fill(c.name, c.macro).Then([this, shoot](HWND dialog) {
+            Add({Fill(c.name, c.macro).Then([this, shoot](HWND dialog) {
                 if (!shoot) return;
-                // At the corner of the panel's page control.
-                POINT corner{0, 0};
-                ClientToScreen(panel->Controls().PageControl1, &corner);
-                RECT rect{};
-                GetWindowRect(dialog, &rect);
-                EXPECT_EQ(rect.left, corner.x);
-                EXPECT_EQ(rect.top, corner.y);
+                ExpectAtPanelCorner(dialog);
                 wintest::SaveScreenshot(dialog, "macro_form");
             })});
-            panel->Macros().N_NewClick();
-            EXPECT_TRUE(answerer.Done());
             if (c.stored) expected.push_back(win::ToSjis(c.name) + "=" + win::ToSjis(c.macro));
         }
+        // Each opens for a change as it was typed, and OK alone changes nothing.
+        int row = 0;
+        for (const auto& c : cases) {
+            if (c.stored) Edit(row++, {Opened({c.name, c.macro})});
+        }
+        EXPECT_EQ(ReadCommaList(panel->CurrentItem()->Macro), expected) << kind;
         const std::string file = folder_.File(std::string("saved.") + kind);
         params_->Password = "secret";  // held, as after a start on a protected file: no prompt
         ModalAnswerer unexpected({}, 500);  // a prompt would fail the test, not hang it
@@ -185,7 +235,7 @@
     Pick(0);
     const std::string shown = "マクロ： " + PreviewText(longText);
     ASSERT_LT(shown.size(), 10000u);
-    EXPECT_EQ(win::GetWindowTextSjis(panel->Controls().MacroVal->Handle()), shown);
+    EXPECT_EQ(Preview(), shown);
     TMiniTool& mini = *form_->MiniTool();
     SendMessageW(mini.TitleList(), LB_SETCURSEL, 0, 0);
     mini.TitleListClick();
@@ -247,11 +297,7 @@
     SelectRow(0);
     TPassItem* record = panel->CurrentItem();
     const TDate lastDate = record->LastDate;
-    {
-        ModalAnswerer answerer({Fill(L"a, \"b\"", L"%U\\t, \"%P\"")});
-        panel->Macros().N_NewClick();
-        EXPECT_TRUE(answerer.Done());
-    }
+    Add({Fill(L"a, \"b\"", L"%U\\t, \"%P\"")});
     const std::optional<TPassItem> reloaded = ParseLine(FormatLine(*record));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(MacroEntry(reloaded->Macro, 0), "a, \"b\"=%U\\t, \"%P\"");
@@ -261,9 +307,75 @@
     EXPECT_EQ(GetMenuItemCount(form_->Menus().MacroPopup), kDefaultMacroCount + 1);
 
     Pick(0);
-    EXPECT_EQ(win::GetWindowTextSjis(panel->Controls().MacroVal->Handle()), "マクロ： %U\\t, \"%P\"");
+    EXPECT_EQ(Preview(), "マクロ： %U\\t, \"%P\"");
     panel->UndoBtnClick();
     EXPECT_EQ(MacroEntry(record->Macro, 0), "a, \"b\"=%U\\t, \"%P\"");
+}
+
+// "修正" replaces the picked macro where it stands: its neighbours, the last-change date and the
+// length of the macro menu stay, and Undo does not bring the former texts back.
+TEST_F(MacroListTest, ChangesThePickedMacroWhereItStands) {
+    TPassItem record = wintest::Record("", "alpha");
+    record.Macro = WriteCommaList({"first=%U", "second=%P", "third=%S"});
+    Begin({record});
+    SelectRow(0);
+    TPassItem* item = panel->CurrentItem();
+    const TDate lastDate = item->LastDate;
+    std::vector<std::string> expected = ReadCommaList(item->Macro);
+    const struct {
+        int index;
+        DialogTexts shown;
+        DialogTexts typed;
+    } cases[] = {
+        {1, {L"second", L"%P"}, {L"a, \"b\"", L"%U\\t, \"%P\""}},
+        {1, {L"a, \"b\"", L"%U\\t, \"%P\""}, {L"a, \"b\"", L"x=y"}},  // the template alone
+        {0, {L"first", L"%U"}, {L"ソフト 表示", L"%U"}},              // the name alone
+        {2, {L"third", L"%S"}, {L"last", L"%K"}},
+    };
+    for (const auto& c : cases) {
+        Edit(c.index, {Rewritten(c.shown, c.typed)});
+        expected[static_cast<size_t>(c.index)] = c.typed.Entry();
+        EXPECT_EQ(ReadCommaList(item->Macro), expected) << c.index;
+        Pick(c.index);
+        EXPECT_EQ(Preview(), "マクロ： " + win::ToSjis(c.typed.macro)) << c.index;
+    }
+    EXPECT_EQ(item->LastDate, lastDate);
+    EXPECT_TRUE(List().Modified);
+    EXPECT_EQ(form_->Commands().MacroMenuItem(), item);
+    EXPECT_EQ(GetMenuItemCount(form_->Menus().MacroPopup), kDefaultMacroCount + 3);
+    panel->UndoBtnClick();
+    EXPECT_EQ(ReadCommaList(item->Macro), expected);
+}
+
+// Cancel, and OK with a box emptied, leave the whole record as it was.
+TEST_F(MacroListTest, AChangeNotAcceptedLeavesTheRecordAlone) {
+    TPassItem record = wintest::Record("", "alpha");
+    record.Macro = WriteCommaList({"login=%U\\t%P", "mail=%M"});
+    Begin({record});
+    SelectRow(0);
+    const TPassItem* item = panel->CurrentItem();
+    const std::string before = FormatLine(*item);
+    Edit(0, {Reply::Press(kCaption, IDCANCEL).Then([this](HWND dialog) { ExpectAtPanelCorner(dialog); })});
+    EXPECT_EQ(FormatLine(*item), before);
+    const struct {
+        DialogTexts typed;
+        int button;
+    } cases[] = {{{L"other", L"%S"}, IDCANCEL}, {{L"", L"%S"}, IDOK}, {{L"other", L""}, IDOK}};
+    for (const auto& c : cases) {
+        Edit(0, {Rewritten({L"login", L"%U\\t%P"}, c.typed, c.button)});
+        EXPECT_EQ(FormatLine(*item), before) << c.typed.Entry();
+    }
+}
+
+// The refused name is mended in the same dialog; the template typed with it is kept.
+TEST_F(MacroListTest, AChangedNameWithAnEqualsSignIsRefused) {
+    TPassItem record = wintest::Record("", "alpha");
+    record.Macro = "login=%U";
+    Begin({record});
+    SelectRow(0);
+    Edit(0, {Rewritten({L"login", L"%U"}, {L"a=b", L"%P"}), Reply::Press(L"警告", IDOK),
+             Reply::Press(kCaption, IDOK).Type(IDC_MACROFORM_NAME, L"a-b")});
+    EXPECT_EQ(panel->CurrentItem()->Macro, "a-b=%P");
 }
 
 TEST_F(MacroListTest, DeleteAsksAndCopyPastesOntoAnotherRecord) {
@@ -303,6 +415,13 @@
     }
     EXPECT_EQ(second->Macro, "login=%U\\t%P");
     EXPECT_EQ(SendMessageW(panel->Controls().Macro, LB_GETCOUNT, 0, 0), 1);
+
+    // Changing the pasted macro touches neither the one it was copied from nor the clipboard.
+    Edit(0, {Rewritten({L"login", L"%U\\t%P"}, {L"mail", L"%M"})});
+    EXPECT_EQ(second->Macro, "mail=%M");
+    EXPECT_EQ(first->Macro, "login=%U\\t%P");
+    panel->Macros().N_PasteClick();
+    EXPECT_EQ(second->Macro, "mail=%M,login=%U\\t%P");
 }
 
 }  // namespace
